The fuzz target's generated listing spells out the three-column layout twice, once for the header and once for each record. It also leaves the order of the padding draws to the compiler. Describe the layout once, with a fixed draw order, so header and records cannot drift apart and an input always gives the same listing.

`check_generated` builds its header and its records with the same pattern: a two-character marker, a first column, a gap, a second column, a gap and a third column. The header hides its marker inside the literal `"  NAME"`, while a record chooses between `"* "` and `"  "`. Anyone changing the layout has to see that these two expressions belong together and change both.

The long `+` chains have a second weakness. Each `fuzzlist::gap(in)` consumes fuzzer input, and so does `fuzzlist::line_break(in)`, but C++ does not specify the order in which the operands of `+` are evaluated. Take a default record `Ubuntu`, `Running`, `2`, with padding bytes 2 and 0, which `gap` turns into three spaces and one space. Evaluated left to right, the present expression gives `* Ubuntu   Running 2`. A compiler that evaluates the second gap first may give `* Ubuntu Running   2`. Both should parse to the same record, but a saved crash input could then stand for a different listing under another compiler.

I move the layout into a small local helper, `listing_row`, which takes the marker and the three column texts. It appends each gap in its own statement, so the example always gives `* Ubuntu   Running 2`. The line break stays with the caller, because the header has none before it, and it gets its own statement so that it is drawn before the gaps. Passing a `Distro` would shorten the record call, but the header would then have to pose as a distribution, so plain strings fit both uses better. The helper stays in this file because its marker and columns belong to the installed listing.

The header still starts with two spaces, and the records list is filled as before. No new check is needed: `require_list` still compares the parsed result with `records`, so a column that the helper dropped or swapped would fail there. With a count of 0 the text still begins with the header alone.

@@ -36,14 +36,24 @@
     }
 }
 
+// One row of the listing, header or record, without its line break. Each gap is drawn in a
+// statement of its own, so an input gives the same row whichever compiler built the target.
+QString listing_row(fuzzref::Bytes& in, const QString& marker, const QString& name,
+                    const QString& state, const QString& version) {
+    QString row = marker + name;
+    row += fuzzlist::gap(in) + state;
+    row += fuzzlist::gap(in) + version;
+    return row;
+}
+
 // Writes each record into the text and the expected list from the same draws. Every row draws its
 // own line break, so one listing can mix styles, and a count of 0 leaves only the header, which
 // must parse to an empty list.
 void check_generated(fuzzref::Bytes& in) {
     static const char* const states[] = {"Running", "Stopped", "running", "STOPPED"};
     QList<Distro> records;
-    QString text = QStringLiteral("  NAME") + fuzzlist::gap(in) + QStringLiteral("STATE") +
-                   fuzzlist::gap(in) + QStringLiteral("VERSION");
+    QString text = listing_row(in, QStringLiteral("  "), QStringLiteral("NAME"),
+                               QStringLiteral("STATE"), QStringLiteral("VERSION"));
     const size_t count = in.pick(7);
     for (size_t i = 0; i < count; ++i) {
         Distro d;
@@ -56,9 +66,9 @@
         d.is_default = in.next() % 5 == 0;
         d.logo_path = kelvane::resolve_logo_path(d.name);
         records.append(d);
-        text += fuzzlist::line_break(in) +
-                (d.is_default ? QStringLiteral("* ") : QStringLiteral("  ")) + d.name +
-                fuzzlist::gap(in) + d.state + fuzzlist::gap(in) + d.version;
+        text += fuzzlist::line_break(in);
+        text += listing_row(in, d.is_default ? QStringLiteral("* ") : QStringLiteral("  "), d.name,
+                            d.state, d.version);
     }
     // A closing line break must not add a record.
     if (in.next() % 2 == 0)
